The pausing and conversation tests of the character agent each pack several behaviours into one test. The long step and the unpausing are checked only after the distance rows, on the same agent. All five meetings of two walkers share one world and one test name. If an early check fails, the later results are hard to trust, and the report does not name the meeting. Each of these behaviours and meetings should pass or fail on its own, with no present check lost. A meeting that starts no talk should also be shown to leave neither walker talking.

PausesByDistanceFloorAndView checks three different things in one body. It walks an agent through a table of distances and views, then it makes one long step and counts the view checks, and finally it forces LOST_PATH_CHASE_CHAR and expects the agent to be unpaused. The second and third parts inherit whatever the previous part leaves behind. For example, the comment on the long step relies on inView still being false from the last row of the table.

This coupling makes a failure hard to read. If the table leaves the agent in an unexpected state, the count of view checks and the unpausing are judged from that state as well. The final part is guarded by an ASSERT_TRUE on IsPaused, so a wrong result of the long step also prevents the unpausing from being examined at all.

TwoWalkersOnTheirRoutesStartTalking has a related weakness. Its loop creates a new pair of walkers for each of the five rows and leaves the earlier pairs in the world, which is why it needs a growing z and names built from it. It also has to switch the alarm off at the end, because the last row leaves it on. All of this bookkeeping exists only because the rows share a world.

The remedy that suits both tests is to let gtest do the separation. The fixture chain already creates a World in SetUp and deletes it in TearDown, so a test of its own gives each case a fresh world, a fresh random seed and an alarm that no earlier row has touched. I therefore turn the meetings into a value-parameterised test and the pause parts into separate tests on a small common fixture.

I considered keeping the loops and wrapping each row in SCOPED_TRACE. That would label the failures better, but the walkers would still accumulate and the later pause parts would still depend on the earlier ones. Clearing the world by hand between rows would be another way, but it would repeat work that SetUp and TearDown already do.

For the pause tests, CharPauseTest places the camera at x = 0, creates the walker, forces STATIC_LOST_CHAR and asserts that the pause check is on. Doing this in SetUp has a practical benefit: after a fatal failure there, gtest skips the test body. CameraAt contains an ASSERT that leaves only the helper, so SetUp calls it through ASSERT_NO_FATAL_FAILURE and stops at once when the camera cannot be set. The comment in CameraAt has to say this, since it now describes a calling test that simply goes on.

The steps that each row performs become the helper PausedAt. It moves the walker, sets inView, expires the countdown, updates by 0.05 s and returns IsPaused. The distance table itself must stay one sequence on one agent, because the order of its rows also shows pausing and resuming. Splitting those rows into separate tests would weaken them, so I leave the table and its order as they are.

The long step needs a defined starting point of its own. Today it starts on an agent that the last row, 1000 with no view, has just resumed. I recreate that with two calls: PausedAt(16000, true), which must pause, and PausedAt(1000, false), which must resume. The first call is the same first check that the table makes on a new agent, so any special treatment of a first check is used up before the counting begins.

With that start, the figures of the long step stay the same. The countdown has 0.5 s left and reloads with 1 s, so a step of 2.2 s contains expiries at 0.5 s and 1.5 s, and the next one at 2.5 s lies outside it. The test expects viewChecks to be 2, and it expects the agent to be paused at 5000 because inView is still false. The comment that refers to the last row has to refer to the near check instead.

The unpausing is now reached only through ForceState(LOST_PATH_CHASE_CHAR), although the comment speaks of switching the check off. The agent also has SetPauseCheck, whose declaration says that it unpauses when switched off. I test that call directly on an agent paused at 16000, expecting both IsPauseCheckOn and IsPaused to be false. The ForceState case keeps its expectation in a test of its own, so a failure tells the switch apart from the state change.

For the meetings, take the row with a height gap of 150 and a route time of 6. Under the present loop it is the third row, so it runs at z = 6000 with walkers named A6000 and B6000, while the four walkers of the first two rows are still in the world. In the new form the same row runs as the case TooFarInHeight, with only A and B in a world of their own at z = 0. The expected result is the same: CheckObjective returns true, A stays in FOLLOW_THE_PATH_CHAR and B stays in FINISHING_LINE_CHAR.

The rows without a talk can also say more than they do today. The present test checks GetObjective only when a talk is expected. For a refused meeting I also expect A to have no objective and neither agent to report IsTalking. Both follow from the setup, because Put, Touch and SetRouteTime give the agent no objective and start no conversation, so only the decision under test could have done so.

Each row needs a name that gtest accepts as the end of a test name, so I use plain alphanumeric words and pass them through a name generator. I also give TalkCase a PrintTo function, because gtest would otherwise print the structure as raw bytes. That function shows the height gap, the route time and the alarm, which replaces the message streamed by hand, and it calls for the ostream header.

What remains pinned down is the same set of limits as before: between 99 and 150 in height, between 4 and 6 s on the route, and no talk while the alarm is on. I add no rows closer to those limits, because the exact thresholds belong to the agent's code and would have to be checked there first. Anyone who selects the meeting test by its present full name has to use the parameterised name instead, and the pause tests likewise move to the CharPauseTest suite.

@@ -6,6 +6,7 @@
 #include "game/entities/Camera/Cam.h"
 #include "game/global/Random.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -64,7 +65,8 @@
   void CameraAt(const Vector3& p) {
     if (!gMundo) gMundo = new CMundo;
     world().CreateEntity("Camera0", p.x, p.y, p.z, "CAM");
-    // A failed ASSERT leaves only this helper, and the calling test goes on.
+    // A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(world().SetCam(0, "Camera0"), 0);
   }
 };
@@ -115,12 +117,32 @@
   EXPECT_EQ(agent.GetState(), STATIC_LOST_CHAR);
 }
 
-TEST_F(CharBehaviourTest, PausesByDistanceFloorAndView) {
-  CameraAt(V(0, 128, 0));
-  auto* a = new TalkWalker("A", V(0, 128, 0));
-  OpenAgent& agent = a->Open();
-  agent.ForceState(STATIC_LOST_CHAR);
-  ASSERT_TRUE(agent.IsPauseCheckOn());
+// A walker in a state that checks for pausing, with player 0's camera at x = 0. A failed ASSERT
+// in SetUp skips the test body.
+class CharPauseTest : public CharBehaviourTest {
+protected:
+  void SetUp() override {
+    CharBehaviourTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CameraAt(V(0, 128, 0)));
+    a = new TalkWalker("A", V(0, 128, 0));
+    a->Open().ForceState(STATIC_LOST_CHAR);
+    ASSERT_TRUE(a->Open().IsPauseCheckOn());
+  }
+  // Puts the walker that far from the camera, runs the pause check and tells what it decided.
+  bool PausedAt(float distance, bool inView) {
+    OpenAgent& agent = a->Open();
+    a->SetPos(V(distance, 128, 0));
+    agent.inView = inView;
+    // An expired countdown makes the check run in this very update.
+    agent.PauseCountdown().remaining = 0;
+    agent.Update(0.05f);
+    return agent.IsPaused();
+  }
+
+  TalkWalker* a = nullptr;
+};
+
+TEST_F(CharPauseTest, PausesByDistanceFloorAndView) {
   struct Case {
     float distance;
     bool inView;
@@ -134,73 +156,93 @@
       {5000, false, true},  {1000, false, false}, // same floor, near
   };
   for (const Case& c : cases) {
-    a->SetPos(V(c.distance, 128, 0));
-    agent.inView = c.inView;
-    // An expired countdown makes the check run in this very update.
-    agent.PauseCountdown().remaining = 0;
-    agent.Update(0.05f);
-    EXPECT_EQ(agent.IsPaused(), c.paused) << c.distance << " " << c.inView;
-  }
-
-  // A long step runs the check once per expiry.
+    EXPECT_EQ(PausedAt(c.distance, c.inView), c.paused) << c.distance << " " << c.inView;
+  }
+}
+
+TEST_F(CharPauseTest, ALongStepRunsTheCheckOncePerExpiry) {
+  OpenAgent& agent = a->Open();
+  // Far and then near, so that the long step starts on an agent that has just resumed.
+  ASSERT_TRUE(PausedAt(16000, true));
+  ASSERT_FALSE(PausedAt(1000, false));
   a->SetPos(V(5000, 128, 0));
   agent.viewChecks = 0;
   agent.PauseCountdown().remaining = 0.5f;
   // With 0.5 s left and a reload of 1 s, the countdown expires at 0.5 and 1.5 s within the 2.2-s
   // step; the next expiry, at 2.5 s, lies beyond it. That gives two view checks. inView is still
-  // false from the last row, so the agent ends up paused.
+  // false from the near check, so the agent ends up paused.
   agent.PauseCountdown().nextReload = 1;
   agent.Update(2.2f);
   EXPECT_EQ(agent.viewChecks, 2);
 
-  // Switching the check off unpauses.
-  ASSERT_TRUE(agent.IsPaused());
+  EXPECT_TRUE(agent.IsPaused());
+}
+
+TEST_F(CharPauseTest, SwitchingTheCheckOffUnpauses) {
+  OpenAgent& agent = a->Open();
+  ASSERT_TRUE(PausedAt(16000, true));
+  agent.SetPauseCheck(false);
+  EXPECT_FALSE(agent.IsPauseCheckOn());
+  EXPECT_FALSE(agent.IsPaused());
+}
+
+TEST_F(CharPauseTest, LosingThePathInAChaseUnpauses) {
+  OpenAgent& agent = a->Open();
+  ASSERT_TRUE(PausedAt(16000, true));
   agent.ForceState(LOST_PATH_CHASE_CHAR);
   EXPECT_FALSE(agent.IsPaused());
 }
 
-TEST_F(CharBehaviourTest, TwoWalkersOnTheirRoutesStartTalking) {
-  struct Case {
-    float heightGap;
-    float routeTime;
-    bool alarm;
-    bool talk;
-  };
-  // Rows three to five each change one thing from the first: the height gap, the time on the route
-  // or the alarm. The limits therefore lie between 99 and 150 in height and between 4 and 6 s.
-  const Case cases[] = {
-      {0, 6, false, true},
-      {99, 6, false, true},
-      {150, 6, false, false},
-      {0, 4, false, false},
-      {0, 6, true, false},
-  };
-  float z = 0;
-  for (const Case& c : cases) {
-    // Earlier pairs stay in the world, so each new one gets its own place and its own names.
-    z += 2000;
-    const std::string n = std::to_string(int(z));
-    auto* a = new TalkWalker(("A" + n).c_str(), V(0, 128, z));
-    auto* b = new TalkWalker(("B" + n).c_str(), V(150, 128 + c.heightGap, z));
-    // Only A has the contact and only A is asked below, so B's change to TALK_TO_CHAR must come
-    // from A's decision.
-    a->Touch(b);
-    a->Open().Put(IN_ROUTE_CHAR, FOLLOW_THE_PATH_CHAR);
-    b->Open().Put(PATROL_ZONE_CHAR, FINISHING_LINE_CHAR);
-    a->Open().SetRouteTime(c.routeTime);
-    world().Alarm().On = c.alarm;
-    // False means that the check changed what the agent is doing, here by starting to talk.
-    EXPECT_EQ(a->Open().CheckObjective(), !c.talk);
-    const int expected = c.talk ? TALK_TO_CHAR : FOLLOW_THE_PATH_CHAR;
-    EXPECT_EQ(a->Open().GetControlState(), expected) << c.heightGap << " " << c.routeTime << " " << c.alarm;
-    EXPECT_EQ(b->Open().GetControlState(), c.talk ? TALK_TO_CHAR : FINISHING_LINE_CHAR);
-    if (c.talk) {
-      EXPECT_EQ(a->Open().GetObjective(), b);
-    }
-  }
-  // The last row leaves the alarm on.
-  world().Alarm().On = false;
-}
+// One meeting of two walkers, and whether they start to talk.
+struct TalkCase {
+  const char* name; // ends the test's name: letters and digits only
+  float heightGap;
+  float routeTime;
+  bool alarm;
+  bool talk;
+  // What gtest shows of the case when a check fails.
+  friend void PrintTo(const TalkCase& c, std::ostream* out) {
+    *out << "height gap " << c.heightGap << ", route time " << c.routeTime << ", alarm " << c.alarm;
+  }
+};
+
+// Each meeting is a test of its own, so it has a world with no other walkers in it.
+class CharTalkTest : public CharBehaviourTest, public ::testing::WithParamInterface<TalkCase> {};
+
+TEST_P(CharTalkTest, TwoWalkersOnTheirRoutesStartTalking) {
+  const TalkCase& c = GetParam();
+  auto* a = new TalkWalker("A", V(0, 128, 0));
+  auto* b = new TalkWalker("B", V(150, 128 + c.heightGap, 0));
+  // Only A has the contact and only A is asked below, so B's change to TALK_TO_CHAR must come
+  // from A's decision.
+  a->Touch(b);
+  a->Open().Put(IN_ROUTE_CHAR, FOLLOW_THE_PATH_CHAR);
+  b->Open().Put(PATROL_ZONE_CHAR, FINISHING_LINE_CHAR);
+  a->Open().SetRouteTime(c.routeTime);
+  world().Alarm().On = c.alarm;
+  // False means that the check changed what the agent is doing, here by starting to talk.
+  EXPECT_EQ(a->Open().CheckObjective(), !c.talk);
+  EXPECT_EQ(a->Open().GetControlState(), c.talk ? TALK_TO_CHAR : FOLLOW_THE_PATH_CHAR);
+  EXPECT_EQ(b->Open().GetControlState(), c.talk ? TALK_TO_CHAR : FINISHING_LINE_CHAR);
+  if (c.talk) {
+    EXPECT_EQ(a->Open().GetObjective(), b);
+  } else {
+    // A refused meeting leaves no half-begun conversation behind.
+    EXPECT_EQ(a->Open().GetObjective(), nullptr);
+    EXPECT_FALSE(a->Open().IsTalking());
+    EXPECT_FALSE(b->Open().IsTalking());
+  }
+}
+
+// The last three cases each change one thing from the first: the height gap, the time on the route
+// or the alarm. The limits therefore lie between 99 and 150 in height and between 4 and 6 s.
+INSTANTIATE_TEST_SUITE_P(Meetings, CharTalkTest,
+                         ::testing::Values(TalkCase{"SameHeight", 0, 6, false, true},
+                                           TalkCase{"NearInHeight", 99, 6, false, true},
+                                           TalkCase{"TooFarInHeight", 150, 6, false, false},
+                                           TalkCase{"TooShortOnTheRoute", 0, 4, false, false},
+                                           TalkCase{"AlarmRaised", 0, 6, true, false}),
+                         [](const ::testing::TestParamInfo<TalkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CharBehaviourTest, AConversationEndsWhenThePartnerLeaves) {
   auto* a = new TalkWalker("A", V(0, 128, 0));
